The panel tests follow the sign-in mostly along its straight path: get a code, confirm it, disconnect. A streamer also leaves the page while a code is pending, opens the verification page a second time, cancels and starts over, restarts the program, or finds the sign-in revoked. Please cover these situations through the panel, checking what the chips say and what stays in the credential store. The state pictures should also confirm that the panel is in the disconnected, waiting or error state they are named after. Existing checks must stay, and the panel itself must not change.

The long sign-in test goes from a disconnected panel to a confirmed code, then to an account without Plus, and ends with a disconnect. That is the good path. The panel header declares more that a streamer can do on the way, such as `openVerification()`, `copyCode()` and `cancelConnection()`. I want these exercised as a streamer meets them, because a mistake there leaves someone with a code that leads nowhere.

Some existing checks are also weaker than they look. After `disconnectAccount()` the test expects `credentials.values()` to be empty, but at that point it has not shown that the store ever held anything. If the sign-in stopped storing its tokens, the expectation would still hold. A check right after the confirmation that the store is not empty gives the later check its meaning.

The end of the same test looks at the phase of the controller and at the store, but not at the panel. A panel that kept a stale "connected" chip after the disconnect would pass. The three chip texts that a fresh disconnected panel must show already stand at the top of the test, so I move them into `expectNotConnected()` and call it at both ends. The first call makes the same three comparisons as today.

The picture test has a similar weakness. It revokes the access token, refuses the refresh, calls `refreshStatus()` and saves a picture named `yandex_error_dark` or `yandex_error_light`. As far as I know the fixture, `savePng()` only requires the file to be written and the picture to hold more than eight colours. Suppose the connection wrongly stayed connected: under the present lines a connected panel is saved under the error name and the test passes. With the new expectations `isConnected()` gives true where false is required, and the run fails.

For a restart I need a client and a connection that know only what was stored. The fixture constructor builds both inline, so I move that work into `buildAccountSide()` and let the constructor call it. A second call then stands for a new start of the program. The alternative is to build a second controller on the old client inside one test, but that client could still remember the session, and the test would then prove less about the store.

The order inside that function matters. The panel holds a reference to the connection and the connection holds one to the client, so the panel goes first, then the connection, and only then is the client replaced. `linkApi` also keeps a pointer to the client, so it has to be given the new one in the same function. The constructor now does this before `build()` instead of after it. That should make no difference, since `build()` recreates the controllers and leaves `linkApi` itself alone.

The restart test signs in, rebuilds the account side and first asserts that the new connection is not connected. A new controller starts in the `checking` phase, so this holds, and it shows that the later connected state really comes from `initialize()`. Afterwards the browser must have been opened once in total, and the sample link must resolve through the new client to "Yandex Song", without a request to the product's own link resolver.

Leaving the page during a sign-in is simple to express, because `open()` builds a fresh panel on the current state of the connection. The new panel must show the waiting chip and the card, and the copy button must still give `USER-1`. The list of opened addresses stays at one entry, because showing the page again is no reason to open a browser. The test then confirms the code, so it also shows that the pending sign-in is alive and not merely displayed.

Opening the verification page again must lead to the same address and keep the same code. I compare the second recorded address with the first instead of repeating the literal, since what matters is that they are equal. With `browserAccepts` set to false, a further attempt has to produce the same error text that a refused browser produces when the sign-in starts.

Cancelling has the most interesting edge: the user may confirm the code in the browser after cancelling here. The controller promises that a step overtaken by a newer operation changes nothing and that a late token is deleted again. So the test cancels, confirms late and lets twelve virtual seconds pass, which is more than two of the fake service's five-second pauses. The panel must not become connected and the store must be empty. I do not pin down which chip follows a cancellation, only that it is not the waiting one.

Starting over deserves its own test, because the fake service numbers its codes. The first sign-in hands out `USER-1`; after the cancellation the second one hands out `USER-2`, and copying must give exactly that. A panel that held on to the first code would copy `USER-1` and fail. Keeping this apart from the late confirmation avoids mixing a confirmed old code with a new one in the same service state.

For a revoked sign-in I use the two steps the picture test already relies on, a foreign current token and a refused refresh, but go through `panel->refresh()`. The connection must then carry an error text and no longer count as connected. A new sign-in replaces it although refreshes are still refused, since a newly confirmed code brings its own token. I leave the exact wording of the failure open, because it probably comes from the client and is not the panel's to define.

Two smaller places fit the same aim. The test for a build without its own client now first shows that the button is enabled and that no notice appears, so the later disabled state has one cause. The test with the refusing browser ends by confirming the code instead of cancelling it. That checks that a refusal leaves the sign-in running, and no poll is left over once the connection is made. I also let the account gain Plus after lacking it, and expect the playback chip to leave "Plus required".

Several tests need a complete sign-in before their real subject begins, so `signIn()` bundles the start, the account answer and the confirmation, and `foxAccount()` builds the usual answer with or without a statement about Plus. The link test uses `signIn()` with its own account data. One detail changes nothing for it: the account is set before the code is confirmed, exactly as today. The existing expectations all remain, and everything stays within the test fixture, so the panel and its controllers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the Yandex Music panel against a fake service and checks what the streamer sees and can do:
- * status chips, the device-code card, errors, link resolving and queueing. The panel, the
+ * status chips, the device-code card, sign-ins that are cancelled, picked up again after a restart
+ * or replaced, errors, link resolving and queueing. The panel, the
  * connection controller and the link reader share one YandexMusicClient, so a sign-in made through
  * the panel also serves the links it resolves. Tests set up the connection, call open(), act on
  * the panel and then let it settle before looking up widgets. Two parameterized suites repeat the
@@ -45,12 +46,8 @@
 protected:
     YandexMusicPanelTest()
     {
-        const YandexMusicEndpoints endpoints = fakeYandexMusicEndpoints(yandex);
-        client = std::make_unique<YandexMusicClient>(endpoints, credentials, clock);
-        connection = std::make_unique<YandexMusicConnectionController>(*client, clock);
+        buildAccountSide();
         build();
-        // As in the program: Yandex Music links are read by the account's client.
-        linkApi.setYandexClient(client.get());
     }
     ~YandexMusicPanelTest() override
     {
@@ -69,6 +66,45 @@
         panel->show();
         settle();
         return *panel;
+    }
+    // Builds the client and the connection on the credential store as it is now. A second call
+    // stands for a new start of the program: both are new and know only what was stored. The panel
+    // is gone afterwards, so open() has to follow.
+    void buildAccountSide()
+    {
+        // The panel refers to the connection and the connection to the client, so they go in this
+        // order.
+        panel.reset();
+        settle();
+        connection.reset();
+        const YandexMusicEndpoints endpoints = fakeYandexMusicEndpoints(yandex);
+        client = std::make_unique<YandexMusicClient>(endpoints, credentials, clock);
+        // As in the program: Yandex Music links are read by the account's client.
+        linkApi.setYandexClient(client.get());
+        connection = std::make_unique<YandexMusicConnectionController>(*client, clock);
+    }
+    // The service's answer for one account. Without a value for hasPlus the answer does not
+    // mention Plus at all.
+    static Json foxAccount(std::optional<bool> hasPlus = std::nullopt)
+    {
+        Json answer = Json{{"account", Json{{"login", "fox"}, {"displayName", "Fox"}}}};
+        if (hasPlus)
+            answer["plus"] = Json{{"hasPlus", *hasPlus}};
+        return answer;
+    }
+    // The whole sign-in through the panel, for tests about what comes after it.
+    void signIn(const Json &account)
+    {
+        awaitTask(panel->connectAccount());
+        yandex.setAccount(account);
+        confirmAndPoll();
+    }
+    // What the chips say while there is no account.
+    void expectNotConnected() const
+    {
+        EXPECT_EQ(phaseChip(), tr("ui.notConnected_8b02f3"));
+        EXPECT_EQ(panel->playbackRow()->chip()->label(), tr("ui.previewOnly_2579fc"));
+        EXPECT_EQ(panel->authorizationRow()->chip()->label(), tr("ui.notConnected_8b02f3"));
     }
     QString phaseChip() const { return panel->status()->phaseChip()->label(); }
     // The user confirms; the next poll (after the 5 s pause) brings the token.
@@ -129,9 +165,7 @@
 {
     awaitTask(connection->initialize());
     open();
-    EXPECT_EQ(phaseChip(), tr("ui.notConnected_8b02f3"));
-    EXPECT_EQ(panel->playbackRow()->chip()->label(), tr("ui.previewOnly_2579fc"));
-    EXPECT_EQ(panel->authorizationRow()->chip()->label(), tr("ui.notConnected_8b02f3"));
+    expectNotConnected();
 
     // Leaves out the plus entry on purpose: the panel has to treat an unknown subscription
     // differently from a missing one, which is tested further down.
@@ -150,6 +184,8 @@
 
     confirmAndPoll();
     EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
+    // The tokens are stored now; only so does the empty store after the disconnect mean anything.
+    EXPECT_FALSE(credentials.values().isEmpty());
     // Plus unknown: connected, in the success tone.
     EXPECT_EQ(panel->playbackRow()->chip()->label(), tr("ui.connected_c2f9b7"));
     EXPECT_EQ(panel->playbackRow()->chip()->tone(), LumoraChipTone::success);
@@ -163,17 +199,161 @@
     EXPECT_EQ(panel->playbackRow()->chip()->label(), tr("ui.plusRequired_61b894"));
     EXPECT_NE(panel->findChild<LumoraChip *>(QStringLiteral("yandexPlusChip")), nullptr);
 
+    // The streamer gets Plus: the next refresh takes the demand back.
+    yandex.setAccount(foxAccount(true));
+    awaitTask(panel->refresh());
+    EXPECT_NE(panel->playbackRow()->chip()->label(), tr("ui.plusRequired_61b894"));
+    EXPECT_NE(panel->playbackRow()->chip()->label(), tr("ui.previewOnly_2579fc"));
+
     awaitTask(panel->disconnectAccount());
     EXPECT_EQ(connection->phase(), YandexMusicConnectionPhase::disconnected);
     // Once the awaited disconnect is done the tokens are already gone from the store, so no
     // further waiting is needed.
     EXPECT_TRUE(credentials.values().isEmpty());
+    // The panel is back where it started.
+    settle();
+    expectNotConnected();
+}
+
+TEST_F(YandexMusicPanelTest, APanelOpenedDuringASignInShowsTheRunningCode)
+{
+    awaitTask(connection->initialize());
+    open();
+    awaitTask(panel->connectAccount());
+    // The streamer leaves the page and comes back while the code still waits.
+    open();
+    EXPECT_EQ(phaseChip(), tr("ui.waitingForAuthorization_33fbb8"));
+    EXPECT_EQ(opened.size(), 1) << "coming back opened the browser again";
+    auto *card = panel->findChild<YandexMusicDeviceCodeCard *>();
+    ASSERT_NE(card, nullptr);
+    click(card->findChild<QWidget *>(QStringLiteral("yandexCopyCode")));
+    EXPECT_EQ(copied, QStringList{QStringLiteral("USER-1")});
+
+    // The code is not only shown, it still leads to the account.
+    yandex.setAccount(foxAccount());
+    confirmAndPoll();
+    EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
+}
+
+TEST_F(YandexMusicPanelTest, TheStoredSignInIsUsedAfterARestart)
+{
+    awaitTask(connection->initialize());
+    open();
+    signIn(foxAccount(true));
+
+    buildAccountSide();
+    // Nothing is known before the stored session has been read.
+    ASSERT_FALSE(connection->isConnected());
+    awaitTask(connection->initialize());
+    open();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
+    EXPECT_EQ(opened.size(), 1) << "the restart asked for a new sign-in";
+
+    // The restored account serves the links as well.
+    yandex.setTrack(QStringLiteral("1695233:3192570"),
+                    FakeYandexMusicService::track(QStringLiteral("1695233"), QStringLiteral("Yandex Song"),
+                                                  QStringLiteral("3192570")));
+    panel->setExpanded(true);
+    awaitTask(panel->resolve());
+    ASSERT_TRUE(panel->resolvedTrack().has_value());
+    EXPECT_EQ(panel->resolvedTrack()->title, u"Yandex Song");
+    EXPECT_TRUE(linkService.requests().isEmpty());
+}
+
+TEST_F(YandexMusicPanelTest, TheVerificationPageCanBeOpenedAgain)
+{
+    awaitTask(connection->initialize());
+    open();
+    awaitTask(panel->connectAccount());
+    ASSERT_EQ(opened.size(), 1);
+    awaitTask(panel->openVerification());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
+    // It is the same sign-in: still waiting, with the first code.
+    EXPECT_EQ(phaseChip(), tr("ui.waitingForAuthorization_33fbb8"));
+    panel->copyCode();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("USER-1")});
+
+    // A browser that refuses now is reported as at the start of a sign-in.
+    browserAccepts = false;
+    awaitTask(panel->openVerification());
+    EXPECT_EQ(panel->errorText(), tr("ui.couldNotOpenYandexAuthorizationInThe_11299b"));
+    connection->cancelConnection();
+}
+
+TEST_F(YandexMusicPanelTest, ACancelledSignInIgnoresALateConfirmation)
+{
+    awaitTask(connection->initialize());
+    open();
+    awaitTask(panel->connectAccount());
+    // The account would answer, so only the cancellation can keep it from connecting.
+    yandex.setAccount(foxAccount());
+    panel->cancelConnection();
+    settle();
+    EXPECT_NE(phaseChip(), tr("ui.waitingForAuthorization_33fbb8"));
+
+    yandex.confirmDeviceCode();
+    // Longer than two pauses of 5 s between polls.
+    for (int second = 0; second < 12; ++second) {
+        clock.advance(1s);
+        waitUntil([&] { return connection->isConnected(); }, 50);
+    }
+    settle();
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_NE(phaseChip(), tr("ui.connected_c2f9b7"));
+    EXPECT_TRUE(credentials.values().isEmpty());
+}
+
+TEST_F(YandexMusicPanelTest, StartingOverAfterACancellationUsesANewCode)
+{
+    awaitTask(connection->initialize());
+    open();
+    awaitTask(panel->connectAccount());
+    panel->cancelConnection();
+    settle();
+
+    awaitTask(panel->connectAccount());
+    settle();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(phaseChip(), tr("ui.waitingForAuthorization_33fbb8"));
+    panel->copyCode();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("USER-2")});
+    yandex.setAccount(foxAccount());
+    confirmAndPoll();
+    EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
+}
+
+TEST_F(YandexMusicPanelTest, ARevokedSignInIsNoticedAndCanBeReplaced)
+{
+    awaitTask(connection->initialize());
+    open();
+    signIn(foxAccount(true));
+
+    // The service takes neither the access token nor a refresh any more.
+    yandex.setCurrentAccessToken(QStringLiteral("revoked"));
+    yandex.refuseRefresh(true);
+    awaitTask(panel->refresh());
+    settle();
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(connection->errorText().has_value());
+    EXPECT_NE(phaseChip(), tr("ui.connected_c2f9b7"));
+
+    // Refreshing stays refused; the newly confirmed code brings a token of its own.
+    awaitTask(panel->connectAccount());
+    EXPECT_EQ(opened.size(), 2);
+    confirmAndPoll();
+    EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
 }
 
 TEST_F(YandexMusicPanelTest, WithoutTheBuildsClientTheSignInIsNotOffered)
 {
     awaitTask(connection->initialize());
     open();
+    // With the client the sign-in is offered, so what follows has the missing client as its cause.
+    EXPECT_EQ(panel->findChild<LumoraText *>(QStringLiteral("yandexNotConfigured")), nullptr);
+    ASSERT_FALSE(panel->status()->buttons().isEmpty());
+    EXPECT_TRUE(panel->status()->buttons().first()->isEnabled());
     panel->setSignInConfigured(false);
     settle();
     EXPECT_NE(panel->findChild<LumoraText *>(QStringLiteral("yandexNotConfigured")), nullptr);
@@ -212,16 +392,17 @@
     // only after the panel has settled.
     settle();
     EXPECT_NE(panel->findChild<LumoraText *>(QStringLiteral("yandexPanelError")), nullptr);
-    connection->cancelConnection();
+    // The sign-in runs on without the browser: the code can be confirmed on another device.
+    yandex.setAccount(foxAccount());
+    confirmAndPoll();
+    EXPECT_EQ(phaseChip(), tr("ui.connected_c2f9b7"));
 }
 
 TEST_F(YandexMusicPanelTest, ResolvesOnlyYandexLinksAndQueuesThem)
 {
     awaitTask(connection->initialize());
     open();
-    awaitTask(panel->connectAccount());
-    yandex.setAccount(Json{{"account", Json{{"login", "fox.music"}}}, {"plus", Json{{"hasPlus", true}}}});
-    confirmAndPoll();
+    signIn(Json{{"account", Json{{"login", "fox.music"}}}, {"plus", Json{{"hasPlus", true}}}});
     panel->setExpanded(true);
     // The item is known by track and album together: 1695233 and 3192570 are joined with a colon,
     // and the same form has to come back as providerItemId.
@@ -280,9 +461,13 @@
     useTheme(GetParam());
     awaitTask(connection->initialize());
     open();
+    // The state is checked before its picture is taken, so that no file shows something else than
+    // its name says.
+    expectNotConnected();
     savePng(panel.get(), QStringLiteral("yandex_disconnected_") + theme);
 
     awaitTask(panel->connectAccount());
+    EXPECT_EQ(phaseChip(), tr("ui.waitingForAuthorization_33fbb8"));
     savePng(panel.get(), QStringLiteral("yandex_waiting_") + theme);
 
     yandex.setAccount(Json{{"account", Json{{"login", "fox.music"}, {"displayName", "Fox"}, {"region", 225}}},
@@ -301,6 +486,8 @@
     yandex.setCurrentAccessToken(QStringLiteral("revoked"));
     yandex.refuseRefresh(true);
     awaitTask(connection->refreshStatus());
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(connection->errorText().has_value());
     savePng(panel.get(), QStringLiteral("yandex_error_") + theme);
 }
 
